The clock reading tests only ever give the schedule one weekly window at a time and probe it at a few single minutes. A fault in how several windows combine, or a stray locked minute elsewhere in the week, would go unnoticed, although users can set up several windows and a wrong answer locks or frees them at the wrong time. Please cover windows together and over the whole week, including ones that run from Sunday into Monday. Also check that the schedule follows a clock reading past the end of the week, and that the lock answers change when a window starts and ends.

The table test for in_schedule builds its engine with `engine_with({ c.window }, c.minute)`, so each case puts exactly one Window in the schedule and asks about exactly one minute. That is good for naming a boundary, but it says nothing about the rest of the week. A case that expects true at one minute does not notice if the same window is also in force on a day it should not touch.

The other gap is that Saved holds the schedule as a vector, and the header describes in_schedule as telling whether a weekly locked time range is in force. That means any of the windows may make the answer true. If an implementation looked at the first window and returned its result, every case that goes through `{ c.window }` would still pass. I have no reason to think the code does this, but the tests should be able to tell.

I could add more rows to the existing table, each with a minute and an expected bool. To pin down one overnight window properly that way, I would need a row on each side of every edge and some rows on the other days, and the rows would multiply again for pairs of windows. The reader would also have to put the shape of the window together from scattered probes. A better expectation is the shape itself, meaning the runs of minutes in which the schedule is in force.

So I want a helper that sets the clock to every minute from 0 up to k_minutes_per_week, calls in_schedule, and collects consecutive true answers into runs with a start and an excluded end. The test then compares a whole list of runs with the expected list. A stray minute shows up as an extra run, a missing one splits or shortens a run, and nothing in the week goes unread. The week has 10080 minutes and each step should be a small calculation, so the cost should not matter for a dozen schedules.

I considered computing the expected answer for each minute from the window's fields instead of writing the runs by hand. That would repeat the logic under test, and a misunderstanding could then sit in both places and agree with itself. Literal runs are easier to check: a Wednesday window from 540 to 1020 starts at 2880 + 540 and ends at 2880 + 1020, so the run is 3420 to 3900.

For the type of a run I use a std::pair of u16. It has equality already, and GoogleTest prints pairs and vectors of pairs readably, so a failure shows both lists without any printing code of my own. The largest value a run can hold is its excluded end, 10080, which fits in a u16, and the loop counter stops at the same number, so nothing overflows.

The week is a circle but the loop is a line, and this matters for windows that begin on Sunday. A Sunday window from 1380 to 360 is in force from 10020 to the end of the week and again from 0 to 360. The helper returns this as two runs, with the Monday morning part first because minutes are visited in rising order. I prefer to say so in its comment rather than join the two ends, because joined runs would hide which minute the week really starts with.

For combined windows, four situations seem worth a case. Two windows on one day with a gap must give two runs, and two that overlap must give one. An overnight window from Monday that ends at 360 on Tuesday and a Tuesday window that starts at 360 must meet without a hole, giving 1380 to 1980. The fourth has the later window listed first, which shows that the order of the vector does not matter. With Wednesday first and Monday second, a version that stopped at the first window would answer false at minute 600, and the expected run from 540 to 1020 would be missing.

There are also the degenerate schedules. No windows, and a window whose day mask is 0, must give no runs at all. At the other end, equal ends at 0 on all seven days must give the single run 0 to 10080. Equal ends at 600 on Sunday alone give 9240 to 10080 and 0 to 600, which is the full 24 hours split at the week's end.

These cases need more day bits than the two constants for Monday and Sunday. I add only the days the cases use, plus a mask for the whole week. The first in_schedule test already spells that mask as 0x7F with a comment saying it means every day, so it should use the same name. The value stays 127, and what that test checks is unchanged.

The modulo test for set_clock looks only at the stored fields: 10080 is stored as 0 and 10079 stays 10079. It never asks the schedule anything after a reading past the week. I add that link with a Monday window from 540 and a Thursday window one minute long. A reading of 10080 + 539 must be outside and 10080 + 540 inside. The largest u16, 65535, is six whole weeks plus 5055, and 5055 is Thursday at minute 735, so a window from 735 to 736 is in force there. This also shows that the reading is reduced by all its whole weeks, not just by one.

The lock test stops at minute 600, where the window keeps locked_now and lock_in_force_at true at time 5000 while lock_on is false. It does not go on to show them turning false again when the window closes. Moving the clock to 1020, the excluded end, must make both false at 5000. At 4999 the timed lock is still running, so locked_now must be true there even though the window is over. Today's lines pin the timed lock before any window is set and the window only while it is open, and the new ones show that the two sources are independent of each other.

I also want a lock test in which the window is the only source. Saved starts at Level::Firm without a lock_until, so a Sunday overnight window decides alone. Before the clock is set, both answers must be false, since the header says in_schedule is false until set_clock has run once. Then 10019 is false, 10020, 10079, 0 and 359 are true, and 360 is false. Checking lock_on as false at each of those minutes keeps it clear that a weekly window is not a timed lock.

All expectations use from_min and to_min below 1440. Values outside the day already have a case of their own at the end of the table, and I do not want to fix more behaviour for them than that case does. Everything expected here follows from the header's description of the windows and from the existing boundary cases, so the tests should pass against the engine as it stands. If one does fail, the printed runs say directly which minutes are wrong.

@@ -4,6 +4,7 @@
  * the boot time decides when a restart lock ends. lock_on, locked_now and lock_in_force_at each
  * take in more of the timed lock, the schedule and the level. check_sentence and report_fresh are
  * tested too. Minute 0 of the week is Monday 00:00, and days are bits of a mask with Monday as 1.
+ * One test reads the schedule at every minute of the week, with one window and with several.
  */
 #include "core/engine/clock_reading.h"
 
@@ -14,7 +15,12 @@
 
 // Day bits of Window's mask; Sunday is the seventh bit.
 constexpr u8 k_monday = 1;
+constexpr u8 k_tuesday = 2;
+constexpr u8 k_wednesday = 4;
+constexpr u8 k_thursday = 8;
+constexpr u8 k_saturday = 32;
 constexpr u8 k_sunday = 64;
+constexpr u8 k_every_day = 127;
 
 // Builds an engine with the given windows and, when a minute is given, sets the clock to it with
 // boot time 0.
@@ -27,9 +33,30 @@
     return e;
 }
 
+// A run of minutes of the week: its first minute and its end, which is excluded.
+using MinuteRun = std::pair<u16, u16>;
+
+// Sets the clock to every minute of the week in turn and returns the runs in which the schedule
+// is in force, in rising order. A window that wraps from Sunday into Monday gives two runs, one
+// at each end of the week.
+std::vector<MinuteRun> runs_in_force(std::vector<Window> schedule)
+{
+    Engine e = engine_with(std::move(schedule), std::nullopt);
+    std::vector<MinuteRun> runs;
+    for (u16 minute = 0; minute < k_minutes_per_week; ++minute) {
+        set_clock(e, minute, 0);
+        if (!in_schedule(e))
+            continue;
+        if (runs.empty() || runs.back().second != minute)
+            runs.emplace_back(minute, minute);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 TEST(InSchedule, FalseUntilTheClockIsSet)
 {
-    Engine e = engine_with({ { 0x7F, 0, 0 } }, std::nullopt); // every day, all day
+    Engine e = engine_with({ { k_every_day, 0, 0 } }, std::nullopt); // all day
     EXPECT_FALSE(in_schedule(e));
     set_clock(e, 0, 0);
     EXPECT_TRUE(in_schedule(e));
@@ -69,6 +96,38 @@
         EXPECT_EQ(in_schedule(engine_with({ c.window }, c.minute)), c.in_force) << c.what;
 }
 
+TEST(InSchedule, RunsOverTheWholeWeek)
+{
+    struct Case {
+        char const* what;
+        std::vector<Window> schedule;
+        std::vector<MinuteRun> runs;
+    };
+    // A day starts at 1440 times its number, Monday being 0: Wednesday at 2880, Saturday at 7200
+    // and Sunday at 8640. The week ends at 10080.
+    Case const cases[] = {
+        { "no windows", {}, {} },
+        { "a window without days", { { 0, 540, 1020 } }, {} },
+        { "daytime on Wednesday", { { k_wednesday, 540, 1020 } }, { { 3420, 3900 } } },
+        { "overnight from Saturday", { { k_saturday, 1380, 360 } }, { { 8580, 9000 } } },
+        { "overnight from Sunday", { { k_sunday, 1380, 360 } }, { { 0, 360 }, { 10020, 10080 } } },
+        { "equal ends on Sunday", { { k_sunday, 600, 600 } }, { { 0, 600 }, { 9240, 10080 } } },
+        { "all day, every day", { { k_every_day, 0, 0 } }, { { 0, 10080 } } },
+        { "overnight, every day", { { k_every_day, 1380, 360 } },
+            { { 0, 360 }, { 1380, 1800 }, { 2820, 3240 }, { 4260, 4680 }, { 5700, 6120 }, { 7140, 7560 },
+                { 8580, 9000 }, { 10020, 10080 } } },
+        { "two windows with a gap", { { k_monday, 540, 720 }, { k_monday, 780, 1020 } },
+            { { 540, 720 }, { 780, 1020 } } },
+        { "two windows that overlap", { { k_monday, 540, 720 }, { k_monday, 660, 1020 } }, { { 540, 1020 } } },
+        { "overnight meets the next morning", { { k_monday, 1380, 360 }, { k_tuesday, 360, 540 } },
+            { { 1380, 1980 } } },
+        { "the later window listed first", { { k_wednesday, 540, 1020 }, { k_monday, 540, 1020 } },
+            { { 540, 1020 }, { 3420, 3900 } } },
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(runs_in_force(c.schedule), c.runs) << c.what;
+}
+
 TEST(SetClock, StoresTheMinuteModuloAWeek)
 {
     Engine e = new_engine(Saved {});
@@ -78,6 +137,17 @@
     EXPECT_EQ(e.boot_secs, 77u);
     set_clock(e, 10079, 77);
     EXPECT_EQ(e.minute_of_week, 10079);
+
+    // The schedule is matched against the wrapped minute. The largest reading, 65535, is six
+    // weeks and 5055 minutes, which is Thursday 12:15.
+    e.saved.schedule = { { k_monday, 540, 1020 }, { k_thursday, 735, 736 } };
+    set_clock(e, 10080 + 539, 77);
+    EXPECT_FALSE(in_schedule(e));
+    set_clock(e, 10080 + 540, 77);
+    EXPECT_TRUE(in_schedule(e));
+    set_clock(e, 65535, 77);
+    EXPECT_EQ(e.minute_of_week, 5055);
+    EXPECT_TRUE(in_schedule(e));
 }
 
 TEST(SetClock, RestartLockEndsOnlyAfterARealRestart)
@@ -137,6 +207,33 @@
     EXPECT_FALSE(lock_on(e, 5000));
     EXPECT_TRUE(locked_now(e, 5000));
     EXPECT_TRUE(lock_in_force_at(e, 5000));
+
+    // At 17:00 the window is over, and only the timed lock can still hold.
+    set_clock(e, 1020, 0);
+    EXPECT_TRUE(locked_now(e, 4999));
+    EXPECT_FALSE(locked_now(e, 5000));
+    EXPECT_FALSE(lock_in_force_at(e, 5000));
+}
+
+TEST(LockTests, WindowAloneAcrossTheEndOfTheWeek)
+{
+    // No timed lock is set and the level is the default Firm, so the window decides alone.
+    Engine e = engine_with({ { k_sunday, 1380, 360 } }, std::nullopt);
+    EXPECT_FALSE(locked_now(e, 5000)) << "the clock is not set yet";
+    EXPECT_FALSE(lock_in_force_at(e, 5000)) << "the clock is not set yet";
+
+    struct Case {
+        u16 minute;
+        bool in_force;
+    };
+    // Sunday 22:59, 23:00 and 23:59, then Monday 00:00, 05:59 and 06:00.
+    Case const cases[] = { { 10019, false }, { 10020, true }, { 10079, true }, { 0, true }, { 359, true }, { 360, false } };
+    for (Case const& c : cases) {
+        set_clock(e, c.minute, 0);
+        EXPECT_EQ(locked_now(e, 5000), c.in_force) << "minute " << c.minute;
+        EXPECT_EQ(lock_in_force_at(e, 5000), c.in_force) << "minute " << c.minute;
+        EXPECT_FALSE(lock_on(e, 5000)) << "minute " << c.minute;
+    }
 }
 
 TEST(CheckSentence, TrimsUnicodeWhiteSpaceOnly)
